Two backpack view tests, the one for the newest open threads and the one for completing a card, each work out by hand which thread ids the panel should show. If the rule for what belongs on the panel changes, both copies must be found and kept in step. State that expectation once for both tests, and keep what they check unchanged.

Both tests derive the expected ids from the same source. They take state->activeThreads(), cut it with first(5), and append each t.id to a list named expected. The first test does this once after openView() and compares the list with shownIds(). The completion test does it inside the waitUntil condition, because the store's list changes while the view catches up. There the list is declared outside the lambda, so every poll has to call expected.clear() before filling it again. That clear is needed only because the list outlives a single poll.

I want one const member on BackpackViewTest that returns a fresh list on each call, next to the other small readers such as showsEmptyState() and alert(). Returning by value fits both uses: the first test can compare against the call directly, and the completion test can hold the result in a const local inside the lambda. The outer variable and the clear then have no purpose. A local lambda in each test would still leave two copies of the rule. The shared fixture header would be another home, but only these tests need the rule, so the test class is the narrower place.

The completion test must not compute the expectation once before the wait. Completion lands asynchronously, so a list taken right after the click could still contain done, and the condition could then never hold. I therefore keep the call inside the lambda and read it into one local per poll, so that the contains check and the comparison with shownIds() look at the same list. The const local also makes it clear that nothing carries over between polls.

Take seven open threads, A to G, newest first. For the first test, the present loop gives A, B, C, D, E, and the new member gives the same five ids in the same order. Suppose B is then completed. While the store still lists B, the expected ids contain done and the condition is false, both now and afterwards. Once B has left the open threads, a poll gives A, C, D, E, F, and the wait ends when shownIds() equals that list. Today this result depends on the clear, since without it a second poll would append five more ids to the first five.

I keep the literal 5 rather than BackpackView::maxCards, so the tests go on stating the card count independently of the view's own constant. QList::first(5) requires at least five elements, and a shared member is easier to call from a test with fewer threads, so its comment should state that precondition. No new test is needed, because both existing tests exercise the member with their present assertions. The one visible difference is in a failure message from the first comparison, which would print the call expression instead of the variable name expected.

@@ -41,6 +41,17 @@
         const auto* empty = view->findChild<QWidget*>(QStringLiteral("emptyState"));
         // Treats an empty state that exists but is hidden the same as one that is absent.
         return empty && empty->isVisible();
+    }
+
+    // The ids the panel should show at this moment: the five newest open threads, in the store's
+    // order. Read from the store on every call, so a poll always compares against its current list.
+    // Needs at least five open threads.
+    [[nodiscard]] QList<QUuid> newestOpenIds() const
+    {
+        QList<QUuid> ids;
+        for (const auto& t : state->activeThreads().first(5))
+            ids.append(t.id);
+        return ids;
     }
 
     // Looked up by object name on every call, because the alert is created and removed as the
@@ -63,10 +74,7 @@
     load(threads + QList<Thread>{completed, archived});
     openView();
 
-    QList<QUuid> expected;
-    for (const auto& t : state->activeThreads().first(5))
-        expected.append(t.id);
-    EXPECT_EQ(shownIds(), expected);
+    EXPECT_EQ(shownIds(), newestOpenIds());
     EXPECT_EQ(shownIds().first(), threads.last().id);
     // Checks that the view built exactly five cards, not that it built more and hid some.
     EXPECT_EQ(view->findChildren<BackpackThreadCard*>().size(), 5);
@@ -90,13 +98,10 @@
 
     button(before[1], "completeButton")->click();
 
-    QList<QUuid> expected;
-    // Completion lands asynchronously; expected is rebuilt on each poll because the store's list
-    // changes while the view catches up.
+    // Completion lands asynchronously; the expected ids are read again on each poll because the
+    // store's list changes while the view catches up.
     ASSERT_TRUE(waitUntil([&] {
-        expected.clear();
-        for (const auto& t : state->activeThreads().first(5))
-            expected.append(t.id);
+        const QList<QUuid> expected = newestOpenIds();
         return !expected.contains(done) && shownIds() == expected;
     }));
     EXPECT_EQ(repository->records.value(done).status, ThreadStatus::completed);
